A scroll view clips its content only when the viewport is the scroll view's own object or a direct child of it. If a frame or any other object sits between the two, the canvas walk passes on no clip for that viewport. The content then spills over the rest of the interface, and anything that relies on the walk's clip is misled too. A clipping scroll view should clip at its viewport however deep beneath it the viewport sits, including when the scroll view is above the canvas being walked. Viewports that clip correctly today must keep the same clip rectangle.

The clip that a visitor receives is decided in `Clips`, which answers one question for one object: does this object mask its descendants? An enabled `RectMask` says yes. Otherwise the function looks for a scroll view whose `ViewportRect()` belongs to the object, and it looks in two places only: the scroll views on the object itself and those on `o.Parent()`. The comment above the lambda says the same.

That rule is narrower than what a scroll view promises. `ScrollRect` has a `viewport` reference that can point at any `RectTransform`, and its header says that the viewport is clipped unless `clipViewport` is off. Nothing there asks for the viewport to be a direct child. Putting a frame or a padding object between the scroll view and its viewport is an ordinary way to build a panel, and it silently turns the clipping off.

An example shows the failure. A scroll view object has a child `Frame`, `Frame` has a child `Viewport`, and the scroll view's `viewport` field refers to `Viewport`, whose corners span 110..490 across and 110..390 up. When the walk reaches `Viewport`, the object has no scroll view of its own and its parent `Frame` has none either, so `Clips` returns false. If no mask lies further up, the children of `Viewport` are visited with `clipped` still false, and an item scrolled down to y = -50 gets no limit at all.

With the new rule, the walk has already noted the address of `Viewport` when it went through the scroll view's object. On reaching `Viewport` it finds that address, and the children get `clipped` true with a `clip` of x 110, y 110, width 380, height 280. If a mask above has already set the clip to x 0, y 0, width 300, height 720, `Intersect` gives x 110, y 110, width 190, height 280, because the right edge is the smaller of 300 and 490.

The smallest repair would be to let `Clips` climb all the way up instead of stopping at the parent. I don't want that, because every node would then search every ancestor for scroll views, and each `GetComponents` call tries a `dynamic_cast` on each component and builds a vector. The event system and the focus code also run over `Walk`, as drawing does, so that cost would be paid several times over. The walk already comes down from the top, so it can simply remember what it has passed.

Another possibility is to collect all the scroll views of the tree before the walk starts. That would also catch a viewport that is not beneath its scroll view. However, it needs a second traversal for each walk, and it gives a meaning to an arrangement that clips today only by accident of position, if at all. I keep to viewports beneath the scroll view, which is the case the present code plainly means to support.

What I remember is the viewport's object rather than the scroll view. `AddViewports` reads `Enabled()`, `clipViewport` and `ViewportRect()` once, when the walk passes the scroll view, and stores a `const Object*` if the scroll view clips. The test at each node is then a plain `std::find` over a list that holds one entry per clipping scroll view on the way down. The pointers are compared and never dereferenced, so the list does not need the `Ref` wrapper that the copied children use.

The list has to follow the walk exactly. A scroll view applies to its own subtree and not to its siblings, which is how the by-value `UiNode` already behaves for alpha and clip. Copying a vector into every node's state would give the same scoping, but it would allocate for nodes that gain nothing, and `UiNode` is a public type that I do not want to burden with it. Instead I record the list's size before adding the object's own scroll views and shrink the list back to that size after its children are done.

That shared list and the visitor now belong to every step of the recursion, so I put them in a small class, `TreeWalk`, and let `Walk` create one per call. A visitor that starts another walk gets a separate list, and a visitor that throws leaves nothing stale behind, since the object dies with the call. A member on `Canvas` would have neither property without extra care. The group handling does not depend on the list, so it becomes a free function, `ApplyGroups`, with its loop as it stands.

The order within a node matters in two ways. The scroll views of an object are added before `Clips` is asked about that object, because a scroll view without a separate viewport names its own rectangle, and that case has to go on clipping. Both steps still come after the visit, so a mask limits its descendants and not the graphics on its own object. The clip computation through `ScreenBounds` and `Intersect` is the same, so a viewport on the scroll view itself or directly under it gets the same rectangle as before.

The top of the walk needs its own attention. Today `Clips` looks at `o.Parent()` even for the canvas object, so a canvas that is itself the viewport of a scroll view on its parent is clipped. A walk that only remembered scroll views met from the root downwards would lose that. `Run` therefore goes up from the root first and adds the viewports of its ancestors, which keeps that case and extends it to scroll views further above the canvas.

There is one small difference in timing. At present a scroll view on the parent is consulted again for each child, so a visitor that toggled `clipViewport` between two siblings would affect the second one. Now the setting is read once, when the walk passes the scroll view's object and after that object has been visited. I think one consistent answer for the whole subtree is preferable, and the drawing visitor probably changes no such setting, though a custom `Graphic` could in principle.

Clipping reaches further than pixels. The pointer is meant to respect the same masks as drawing, so an item scrolled out of a deeper viewport should also stop catching presses once the walk reports the clip. That probably follows without further work, because the event system runs on `Walk`, but its use of `clipped` still has to be checked. A layout that happened to depend on the spilling content would look different, and that is the intended outcome.

Tests should build a scroll view with a plain object between it and the viewport, walk the canvas, and check that an item in the viewport has `clipped` set and a `clip` equal to the viewport's bounds. A sibling after the scroll view should come out unclipped, which pins down that the clip stays within the scroll view's subtree. Further cases worth fixing are `clipViewport` off, a disabled scroll view, nested scroll views whose clips intersect, an empty `viewport`, and a scroll view above the canvas object.

@@ -2,13 +2,17 @@
  * Places a root canvas over the screen and walks its object tree, handing each visitor the alpha,
  * flags and clip rectangle gathered from the ancestors. Drawing runs on this walk, and so can
  * anything else that needs the same order and clipping. Walk applies the screen size first, so the
- * rectangles met on the way are worked out from the current scale. Nested canvases do not draw
+ * rectangles met on the way are worked out from the current scale. A scroll view that clips does so
+ * at its viewport, however deep beneath it that object sits, so the walk remembers the viewports
+ * named by the scroll views it has come through. Nested canvases do not draw
  * themselves; the root reaches their objects.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -30,20 +34,24 @@
     return false;
 }
 
-// A mask on this object: a RectMask, or the viewport of a scroll view that clips.
-bool Clips(const Object& o) {
+// The objects that the scroll views on the way down name as their viewports. They are only compared
+// with the nodes met later and never read, so plain pointers are enough.
+using ViewportList = std::vector<const Object*>;
+
+// Adds the viewport of every scroll view on this object that clips. A scroll view without a
+// separate viewport names its own rectangle, so `o` itself can be among them.
+void AddViewports(const Object& o, ViewportList& out) {
+    for (const ScrollRect* s : o.GetComponents<ScrollRect>()) {
+        if (!s->Enabled() || !s->clipViewport) continue;
+        if (const RectTransform* viewport = s->ViewportRect()) out.push_back(&viewport->GetObject());
+    }
+}
+
+// A mask on this object: a RectMask, or the viewport of a clipping scroll view on the object itself
+// or anywhere above it.
+bool Clips(const Object& o, const ViewportList& viewports) {
     if (auto* m = o.GetComponent<RectMask>(); m && m->Enabled()) return true;
-    // A viewport is looked for in two places: scroll views on this object itself and scroll views
-    // on its direct parent.
-    auto viewportIs = [&](const ScrollRect* s) {
-        return s && s->Enabled() && s->clipViewport && s->ViewportRect() && &s->ViewportRect()->GetObject() == &o;
-    };
-    for (ScrollRect* s : o.GetComponents<ScrollRect>())
-        if (viewportIs(s)) return true;
-    if (Object* p = o.Parent())
-        for (ScrollRect* s : p->GetComponents<ScrollRect>())
-            if (viewportIs(s)) return true;
-    return false;
+    return std::find(viewports.begin(), viewports.end(), &o) != viewports.end();
 }
 
 // The upright box around the four corners, so a rotated mask clips to its bounding box and not to
@@ -66,10 +74,8 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The state is passed by value, so what a node changes reaches its own subtree but not its
-// siblings. An inactive object ends the walk for everything beneath it.
-void WalkNode(Object& o, UiNode state, const std::function<void(const UiNode&)>& visit) {
-    if (!o.ActiveSelf() || o.IsDestroyRequested()) return;
+// Combines the enabled groups on this object with what the groups above it say.
+void ApplyGroups(const Object& o, UiNode& state) {
     for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
         if (!g->Enabled()) continue;
         // The reset covers the group values but leaves the clip, so masks above still apply.
@@ -78,22 +84,53 @@
         state.interactable = state.interactable && g->interactable;
         state.reachable = state.reachable && !g->HidesFromPointer();
     }
-    state.object = &o;
-    state.rect = o.GetComponent<RectTransform>();
-    if (state.rect) state.rect->Refresh();
-    visit(state);
-    // The clip is narrowed after the visit, so a mask limits its descendants and not the graphics
-    // on its own object.
-    if (state.rect && Clips(o)) {
-        Rect bounds = ScreenBounds(*state.rect);
-        state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
-        state.clipped = true;
-    }
-    // Children may be added or removed by visitors; walk a copy.
-    std::vector<Ref<Object>> children(o.Children().begin(), o.Children().end());
-    for (auto& ch : children)
-        if (Object* c = ch.Get()) WalkNode(*c, state, visit);
-}
+}
+
+// One pass over a canvas's tree. It keeps what the nodes share: the visitor, and the viewports named
+// by the scroll views above the current node. Each pass has its own list, so a visitor may start
+// another walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::function<void(const UiNode&)>& visit) : visit(visit) {}
+
+    // The scroll views above `root` count too, since a viewport of theirs may be the root itself or
+    // lie beneath it.
+    void Run(Object& root) {
+        for (const Object* p = root.Parent(); p; p = p->Parent()) AddViewports(*p, viewports);
+        VisitNode(root, UiNode{});
+    }
+
+private:
+    // The state is passed by value, so what a node changes reaches its own subtree but not its
+    // siblings. An inactive object ends the walk for everything beneath it.
+    void VisitNode(Object& o, UiNode state) {
+        if (!o.ActiveSelf() || o.IsDestroyRequested()) return;
+        ApplyGroups(o, state);
+        state.object = &o;
+        state.rect = o.GetComponent<RectTransform>();
+        if (state.rect) state.rect->Refresh();
+        visit(state);
+        // Added before the clip is decided, because a scroll view may be its own viewport.
+        const size_t above = viewports.size();
+        AddViewports(o, viewports);
+        // The clip is narrowed after the visit, so a mask limits its descendants and not the
+        // graphics on its own object.
+        if (state.rect && Clips(o, viewports)) {
+            Rect bounds = ScreenBounds(*state.rect);
+            state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
+            state.clipped = true;
+        }
+        // Children may be added or removed by visitors; walk a copy.
+        std::vector<Ref<Object>> children(o.Children().begin(), o.Children().end());
+        for (auto& ch : children)
+            if (Object* c = ch.Get()) VisitNode(*c, state);
+        // The siblings that follow are not beneath this object's scroll views.
+        viewports.resize(above);
+    }
+
+    const std::function<void(const UiNode&)>& visit;
+    ViewportList viewports;
+};
 
 }  // namespace
 
@@ -145,7 +182,7 @@
 
 void Canvas::Walk(const std::function<void(const UiNode&)>& visit) {
     ApplyScreen();
-    WalkNode(GetObject(), UiNode{}, visit);
+    TreeWalk(visit).Run(GetObject());
 }
 
 void Canvas::DrawOverlay(DrawList& frame) {
